While the power squeeze narrows the picture as well as flattening it, its pixels are resampled one at a time in plain scalar code. The spot drawn over the same rows already uses SSE2 where the build has it. Please let the narrowed picture use SSE2 as well, under the same vector-level control, so that these frames cost less on the machines we support. The raster must keep the same bytes at every vector level, including along the picture's edges, and builds without SSE2 must keep working as they do now.

The place to start is drawRun, which draws one run of the squeezed picture. It transforms the run's two end points into the source image, sets up the steppers sx and sy in 1/256 pixel, and then has two ways to go on. If the width is unscaled, it hands the run to drawOnColumns. Otherwise it loops over the n pixels, calls sample for each one, and gives the finished span to rasterops::bandRow.

That second way is the weak spot. Every pixel of a narrowed picture goes through sample, which decides by position whether four, two or one source pixels count, and then averages them in scalar code. The decision is repeated for every pixel, although most of its inputs do not change within a run.

The frame pipeline passes both a horizontal and a vertical scale to drawPowerTransition, so narrowed frames are an ordinary part of the ramp. They draw fewer pixels than a full-width frame, but each pixel costs four weighted source pixels instead of a whole-row mix. The gain is in arithmetic per pixel, and I have not measured it.

What makes a better form easy is that the run is level. In drawRun, y2 starts out equal to y1, and a squeeze about the centre without rotation should leave the two equal after inverse.transformPoints. The existing test for whole source columns already recognises that state of sy: a step of -1 with a remainder equal to numSteps. In that state the source row position is the same for the whole run, so the two source rows and their weights can be worked out once.

I want to name that state rather than spell it out twice, so Stepper gets a small staysPut function. The existing condition in drawRun then calls it for sy, and the new sampling function asks the same question. The condition keeps its meaning, because the same two comparisons are made and the checks on sx and on the source width stay beside them.

The loop itself moves into sampleRun, which takes copies of both steppers. When sy stays put and the vector level allows SSE2, it walks the run with fixed upper and lower row pointers and only advances sx. A run that is not level, a build without SSE2, or a level limited to plain falls through to the same per-pixel loop as today. vectorlevel::sse2End returns 0 at the plain level, so that loop then starts at pixel 0 with sx untouched.

The arithmetic has to be exact, not merely close. The four weights are products of 256 - subX or subX with 256 - subY or subY, and the largest such product is 65536, which does not fit in a 16-bit lane. I therefore split the sum: first the left and right pixels of each row with the column weights, then the two rows with the row weights. This is the same integer sum with the common factors taken out, and nothing is rounded in between.

The ranges work out. A row's sum is at most 256 * 255 = 65280, which fits an unsigned 16-bit lane. The second multiplication needs 32 bits, so I take its low half with _mm_mullo_epi16 and its high half with _mm_mulhi_epu16 and interleave them. The largest total, with 256 * 128 added for rounding, is 16744448, and shifting that right by 16 gives 255, so the final packing never has to saturate.

As an example, take subX = 64 and subY = 128, with one byte of 100 at upper left, 200 at upper right, 50 at lower left and 10 at lower right. The scalar rule adds 2457600, 1638400, 1228800 and 81920 to 32768, which gives 5439488, and the shift makes that 83. In lanes, the upper row's sum is 32000 and the lower row's is 10240. Multiplied by 128 each and added to 32768, they give 5439488 again, and therefore 83.

The top and bottom edges need care, because there sample takes a two-pixel average across a single row instead. I don't need a separate branch for that. If both row indices are clamped to the picture, upper and lower become the same row, and the row weights add up to 256. The four-pixel rule then becomes (256 * 128 + 256 * sum) >> 16, which equals (128 + sum) >> 8. With bytes 100 and 200 and subX = 64, sum is 32000 and both forms give 125, whatever subY is.

The side columns are different. averageInLanes loads eight bytes, a pixel and its right neighbour, so the left column loX must be at least 0 and below maxX. At loX = maxX the load would reach past the last pixel of the row, and below 0 it would start before the first. Those pixels still go to sample, with the positions it gets today. They sit at the two ends of the picture's rows, so leaving them scalar costs little. The eight-byte load also relies on packed four-byte pixels, which fits a fill documented for ARGB images.

I considered an AVX2 form with gathers, as the spot has, and decided against it for now. One pixel's four channels already fill a 128-bit register in the second multiplication, and SSE2 is present on every x86-64 machine, so this form helps all of them without a target attribute or a second copy of the rule. I also considered keeping horizontal sums from one raster row to the next, but a vertical squeeze moves through the source rows quickly, so few sums would probably be reused.

The guard can stay the macro that already decides whether the spot's SSE2 code is built, since it means exactly that the intrinsics are available. Its name mentions only the spot, so a comment above it says that the squeezed picture uses it too. The comment on the squeezed fill also says which runs use lanes and that the bytes are those of the per-pixel form.

A test should draw the transition at several scales with hScale below 1, once with the vector level limited to plain and once at SSE2, and require identical rasters. The source should contain noise with varying alpha, so that a mistake in a weight or a channel shows. Scales that put the picture's edges at fractional positions matter most, because they bring the clamped rows and the side columns into play. A scale of 1 across with a reduced height is worth keeping as well, to confirm that whole-column runs still look the same.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <optional>
 
+// 128-bit lanes, for the spot's gradient and for the narrowed picture's averages.
 #if defined (__SSE2__)
  #include <emmintrin.h>
  #define KOLVANTIRE_SPOT_LANES 1
@@ -60,7 +61,10 @@
 
 //==============================================================================
 /** JUCE's transformed image fill at its default (medium) quality with an opaque
-    colour, for an ARGB image onto an ARGB raster of the same size. */
+    colour, for an ARGB image onto an ARGB raster of the same size. A resampled
+    run that keeps to one source row position takes its averages in 128-bit
+    lanes where the vector level allows them, with the bytes of the per-pixel
+    form. */
 struct SqueezedImageFill
 {
     SqueezedImageFill (const juce::Image::BitmapData& d, const juce::Image::BitmapData& s, const juce::AffineTransform& t)
@@ -138,6 +142,9 @@
             }
         }
 
+        /** Whether the span's two ends were equal: next then leaves n as it is. */
+        bool staysPut() const noexcept { return step == -1 && remainder == numSteps; }
+
         int n = 0, numSteps = 1, step = 0, modulo = 0, remainder = 0;
     };
 
@@ -208,15 +215,14 @@
         sy.set ((int) (y1 * 256.0f), (int) (y2 * 256.0f), n, -128);
 
         // An unscaled width puts the span on whole source columns along one source row position.
-        if (sx.n == x * 256 && sy.step == -1 && sx.step == 255 && sx.remainder == sx.numSteps
-            && sy.remainder == sy.numSteps && x + n <= source.width)
+        if (sx.n == x * 256 && sx.step == 255 && sx.remainder == sx.numSteps && sy.staysPut()
+            && x + n <= source.width)
         {
             drawOnColumns (x, n, level, sy.n);
             return;
         }
 
-        for (int i = 0; i < n; ++i, sx.next(), sy.next())
-            span[i] = sample (sx.n, sy.n);
+        sampleRun (sx, sy, n);
 
         rasterops::bandRow (span, row + x, n, 0, level, level);
     }
@@ -259,6 +265,42 @@
         return rowSourceY;
     }
 
+    /** The n pixels of a run into span, from the source positions the steppers go through. */
+    void sampleRun (Stepper sx, Stepper sy, int n) noexcept
+    {
+        int i = 0;
+
+       #if KOLVANTIRE_SPOT_LANES
+        if (sy.staysPut())
+        {
+            // The whole run lies between the same two source rows. Above the
+            // top or below the bottom row both are that one row, and the
+            // four-pixel average is exactly the two-pixel one sample takes
+            // there: (256 * 128 + 256 * sum) >> 16 is (128 + sum) >> 8.
+            const auto loY = sy.n >> 8;
+            const auto* upper = at (0, std::clamp (loY, 0, maxY));
+            const auto* lower = at (0, std::clamp (loY + 1, 0, maxY));
+            const auto rowWeights = weightPair (sy.n & 255);
+            const int vectorEnd = vectorlevel::sse2End (n);
+
+            for (; i < vectorEnd; ++i, sx.next())
+            {
+                const auto loX = sx.n >> 8;
+                const auto offset = loX * source.pixelStride;
+
+                // Beyond the picture's side columns there is no neighbour to load.
+                if (loX >= 0 && loX < maxX)
+                    span[i] = averageInLanes (upper + offset, lower + offset, weightPair (sx.n & 255), rowWeights);
+                else
+                    span[i] = sample (sx.n, sy.n);
+            }
+        }
+       #endif
+
+        for (; i < n; ++i, sx.next(), sy.next())
+            span[i] = sample (sx.n, sy.n);
+    }
+
     /** One pixel as JUCE's generate makes it: four, two or one source pixels by position. */
     std::uint32_t sample (int hiX, int hiY) const noexcept
     {
@@ -297,6 +339,40 @@
 
         return result;
     }
+
+   #if KOLVANTIRE_SPOT_LANES
+    /** Two neighbours' weights in 16-bit lanes: 256 - sub four times, then sub four times. */
+    static __m128i weightPair (int sub) noexcept
+    {
+        return _mm_unpacklo_epi64 (_mm_set1_epi16 ((short) (256 - sub)), _mm_set1_epi16 ((short) sub));
+    }
+
+    /** average with the pixel's four bytes side by side: each source row's two
+        pixels are summed by the column weights first (at most 256 * 255, which
+        fits 16 bits), then the two sums by the row weights in 32 bits, so the
+        total is the same integer. Reads a pixel and its right neighbour from
+        each row. */
+    static std::uint32_t averageInLanes (const std::uint8_t* upper, const std::uint8_t* lower,
+                                         __m128i columnWeights, __m128i rowWeights) noexcept
+    {
+        const auto zero = _mm_setzero_si128();
+        const auto upperPair = _mm_unpacklo_epi8 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (upper)), zero);
+        const auto lowerPair = _mm_unpacklo_epi8 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (lower)), zero);
+        const auto upperProducts = _mm_mullo_epi16 (upperPair, columnWeights);
+        const auto lowerProducts = _mm_mullo_epi16 (lowerPair, columnWeights);
+
+        // Left and right added: the upper row's four sums, then the lower row's.
+        const auto sums = _mm_add_epi16 (_mm_unpacklo_epi64 (upperProducts, lowerProducts),
+                                         _mm_unpackhi_epi64 (upperProducts, lowerProducts));
+
+        const auto low = _mm_mullo_epi16 (sums, rowWeights);
+        const auto high = _mm_mulhi_epu16 (sums, rowWeights);
+        const auto total = _mm_add_epi32 (_mm_unpacklo_epi16 (low, high), _mm_unpackhi_epi16 (low, high));
+        const auto rounded = _mm_srli_epi32 (_mm_add_epi32 (total, _mm_set1_epi32 (256 * 128)), 16);
+        const auto words = _mm_packs_epi32 (rounded, rounded);
+        return (std::uint32_t) _mm_cvtsi128_si32 (_mm_packus_epi16 (words, words));
+    }
+   #endif
 
     /** JUCE's two-pixel average towards the pixel that many bytes on, weights out of 256. */
     static std::uint32_t averageOfTwo (const std::uint8_t* p, int towards, std::uint32_t sub) noexcept
